When a user types part of a key and opens the pick list, the list starts at that key, and PgUp on that first page only shows the same page again. Keys that sort before the typed text cannot be reached without leaving the list and clearing the field. The same dead end appears after a long run of PgDn, once PgUp has used up the ten remembered pages. PgUp in PickFromFile should carry on to the earlier keys in the file. At the file's first key it should still show that page again.

PickFromFile opens its first page at `startKey`, and the calling programs pass whatever the user has typed in the code field, or an empty text when the field is blank. A blank start is fine, because nothing sorts before the first page. With a partial code, the list opens in the middle of the file, and that is where PgUp stops being useful.

The cause is that paging back relies only on the ring of page starts. PgDn stores the start of the page it leaves, and PgUp takes the current entry and clears it. On the page the list opened with, that entry is still empty, and the branch for an empty `from` simply continues when the page has rows. An empty entry therefore means "no earlier page", although it only says that this list has not paged forward from one. The ring also overwrites its oldest entry when it is full, so after a long run of PgDn only ten pages can be retraced.

Take thirty six-character keys, C00001 to C00030, with C00020 typed. The page shows C00020 to C00030. PgUp finds `rows` at 11 and `from` empty, so the same page comes up again, however often the key is pressed. With the new behaviour, the search steps back eleven keys to C00009 and the page shows C00009 to C00019. PgDn from there stores C00009 in the ring and goes on to C00020.

A second PgUp from C00009 finds only eight earlier keys. The backward walk stops at C00001 and the page opens there, showing C00001 to C00011. It overlaps the page just left, which I prefer to a short page of eight rows: the list stays full, and PgDn continues with C00012. That PgDn also stores C00001, so the next PgUp returns to it through the ring as usual.

The simplest alternative would be a larger ring, but that only moves the ten-page limit and does nothing for keys before the typed one. Dropping the ring and always searching backwards would solve both, but it would change pages the user has already seen, because a page reached by counting back need not start where it started before. I therefore keep the ring as the first choice and search the file only when it has no entry to give.

The backward search is a small lambda, `pageBefore`. It positions the slot on a key with `findmode::kExact`, then repeats `findmode::kPrevious` up to `kPageRows` times and returns the last key found. An exact search that finds no equal key leaves the position at the next greater key, so if another user has just deleted the page's first record, stepping back still works, and `status::kKeyNotFound` is accepted there as `startPage` accepts it. `status::kNoPrevKey` and `status::kFileEmpty` end the walk, and any other failure goes to the error handler through `RequireDone`.

Moving the slot matters, because PgDn probably relies on `fillPage` continuing from the last row read. After the walk, the slot is on an earlier key, so redisplaying the old list would make the next PgDn continue from the wrong place. For that reason the new branch always goes on to `startPage`, even when no earlier key exists. In that case `pageBefore` returns the key it was given, the same page is built again, and both the position and `ring.AtEnd` are set anew. The cost is a few extra reads on a PgUp at the top of the file, which is acceptable for a key press.

I also need to know which key to step back from. When the ring entry is empty and the page has rows, that page was opened by `startPage`, so I keep its first key in `opened`, set only once a first row exists. If a later search finds nothing, `opened` still names a page that had rows.

The same variable improves the case where PgDn has run onto an empty page with no ring entry behind it. Today PgUp reopens `startKey` there. Once PgUp can go before the start key, that could jump forward to a page other than the one just left. Reopening `opened` returns to the page shown before the empty one, and until the user has paged before the start it gives the same page as `startKey`. The ring indices move as they do now: `RingCurrent` steps back only when an entry was taken. Two existing comments stop being true, the one about an empty entry and the one about ten pages at most, so both are reworded.

A test should use the thirty keys above. With C00020 as the start, PgUp and the first row should return C00009, and two PgUp should return C00001. With a blank start, PgUp and the first row should still return C00001, and PgUp followed by PgDn should return C00012, which shows that the slot's position was restored. One further case should page forward more than ten pages in a longer file and then back to its first key.

@@ -3,7 +3,8 @@
  * file key. In every list element 0 is the header, so the number ShowList returns for a row is
  * also its index in the vector. Both pickers show one page at a time and loop on the paging keys
  * until a row is chosen or another key ends the list. PickFromFile walks the file through its
- * slot's current position and keeps a ring of page starts for paging back.
+ * slot's current position and keeps a ring of page starts for paging back; when the ring has none
+ * left it searches the file backwards, so PgUp also reaches the keys before the start key.
  */
 #include "shared/picklist.h"
 
@@ -163,6 +164,9 @@
   FileSlot& s = p.files.slot(static_cast<std::size_t>(spec.slot));
   const auto keyWidth = static_cast<std::size_t>(spec.keyWidth);
   PickRing ring;
+  // The first key of the page last opened by a search. While the ring is empty this is the page
+  // shown, or the one before it when PgDn ran onto an empty page.
+  std::string opened;
   std::vector<std::string> list(1);
 
   auto rowOf = [&] {
@@ -208,8 +212,26 @@
     if (read == status::kNoRecord) return false;
     RequireDone(p, read);
     list.push_back(rowOf());
+    opened = list[1].substr(1, keyWidth);
     fillPage();
     return true;
+  };
+  // The key at which the page before `from` starts: a full page of keys back, or the file's first
+  // key when fewer stand before it. With none before it, `from` itself comes back. The slot's
+  // position moves, so the caller has to build a page with startPage afterwards.
+  auto pageBefore = [&](std::string from) {
+    s.KeyText = from;
+    // A key deleted meanwhile is no error: the search then stands at the next greater key, and
+    // the keys before that one are the same.
+    int st = FindKey(p, spec.slot, findmode::kExact);
+    if (st != 0 && st != status::kKeyNotFound) ErrorHandler(p);
+    for (int back = 0; back < kPageRows; ++back) {
+      st = FindKey(p, spec.slot, findmode::kPrevious);
+      if (st == status::kNoPrevKey || st == status::kFileEmpty) break;
+      RequireDone(p, st);
+      from = s.KeyText.substr(0, keyWidth);
+    }
+    return from;
   };
 
   if (!startPage(startKey)) {
@@ -241,19 +263,20 @@
     }
     if (result == key::kListPrevPage) {
       // The current ring entry is the start of the page before the one shown, stored when PgDn
-      // left it. It is used once and cleared. An empty entry means there is no earlier page to go
-      // back to.
+      // left it. It is used once and cleared. An empty entry means the ring knows no earlier page;
+      // the file may still have one.
       std::string& current = ring.PageStartKey(static_cast<std::size_t>(ring.RingCurrent));
       if (ring.AtEnd && !current.empty()) ring.AtEnd = false;
-      const std::string from = current;
+      std::string from = current;
       current.clear();
       if (from.empty()) {
-        // The first page is shown again; an empty page past the end of a
-        // file of one page has no page start before it but the first.
-        if (rows == 0 && !startPage(startKey)) list.assign(1, "");
-        continue;
+        // From an empty page past the end the page left by PgDn is opened
+        // again. Otherwise the file is searched backwards; at its first key
+        // the same page is built again, which also restores the position.
+        from = rows == 0 ? opened : pageBefore(opened);
+      } else if (ring.RingCurrent != ring.RingFirst) {
+        ring.RingCurrent = RingBack(ring.RingCurrent);
       }
-      if (ring.RingCurrent != ring.RingFirst) ring.RingCurrent = RingBack(ring.RingCurrent);
       if (!startPage(from)) list.assign(1, "");
       continue;
     }
@@ -263,7 +286,7 @@
       const int distance = ring.RingFirst - ring.RingCurrent;
       // Entry 1 stays empty at first, so nine PgDn fill entries 2 to 10. The tenth finds first 1
       // and current 10, a distance of -9, and overwrites the oldest entry; PgUp can then go back
-      // ten pages at most.
+      // ten pages through the ring; the pages before them are found by searching the file.
       if (distance == 1 || distance == 1 - kRingSize) {  // the ring is full
         ring.PageStartKey(static_cast<std::size_t>(ring.RingFirst)) = first;
         ring.RingCurrent = ring.RingFirst;
